Let `Util::getChildByName` and `Util::getAllChildrenByName` accept a path such as "right/title". Today both compare only a node's own name, so when a layout repeats a name in several panels, a caller must first look up the panel and then search inside it. A path should match a "title" at any depth below a "right", and the full search should list each such node once. Names without a slash must give the same results as now, and a node whose own name contains the slash should still take precedence. A path with an empty step should find nothing.

Both searches compare one string with one node name. `getChildByName` asks the engine for a direct child of that name and then recurses into the children with the same string. `getAllChildrenByName` tests `child->getName() == name` on every descendant. Neither can say where the node should sit, so a name that occurs in two panels is ambiguous unless the caller narrows the starting node first.

Take a root with two children, "left" and "right", each holding a child called "title". `getChildByName(root, "title")` returns the one under "left", because neither panel is itself called "title" and "left" is the first child to be recursed into. The "title" under "right" needs two calls. Asking for "right/title" returns null today, since no node carries that whole string as its name.

The slash is the natural separator here. The engine's timeline tracks already name their nodes this way, where "a/b" finds b below a. I keep that meaning and let each step match at any depth below the previous one. This also fits the existing search, which is not limited to direct children. Requiring each step to be a direct child would make a path stricter than a plain name, and it would break whenever a wrapper node is put into a layout.

The signatures stay as they are, because a path is still a `std::string`. The one visible difference is that a name with a slash, which found nothing before, may now find a node. To keep that difference small, both functions first search for the whole string as a single name. Only when that search fails do they split the string. A node that is really called "right/title" is therefore found as before, even if a path would match too.

The simplest implementation would split the name and call `getChildByName` once per step, keeping only the first match each time. That goes wrong when the first match is a dead end. Suppose the root has an "a" without children, followed by a "c" that holds another "a" with a "b" inside. Step by step, "a/b" picks the empty "a" and gives null, although a matching node exists. `getAllChildrenByName` would find that node, and the two functions should not disagree about whether there is a match.

So `findBelow` takes the remaining steps and can go back. For a step that is not the last, it tries each direct child of that name and searches below it for the rest of the path. If none of them leads to a result, it moves on to the subtrees of the other children with the same steps. In the example above, the empty "a" fails, "c" is searched for both steps, and "b" is returned.

Going back does not mean searching a subtree twice. If a child called "a" has no "b" below it, it cannot have an "a" with a "b" below it either, so the second loop skips children that bear the step's name. Each subtree is then entered with one set of remaining steps at most. On the last step the skip has no effect, because a direct child of that name has already been returned.

The order for plain names has to survive. With a single step, `findBelow` asks the engine's `getChildByName` for a direct child and then recurses into the children in order, which is what the present body does. A later sibling with the name still beats a deeper match under an earlier one. For a path, the same preference applies at each step, so a "right" directly below the root is tried before one nested inside another panel.

The list version needs a different walk, because it must not report a node twice. Running a full search below every match of the first step would do that: with an "x" inside another "x" and a "y" in the inner one, "x/y" would reach the same "y" from both. `collectBelow` instead visits each descendant once and carries the steps still open. A child that matches a step that is not the last hands the shorter remainder to its own subtree, so this "y" is added once and the count is 1.

For a single step, that walk is the present loop. A match is appended, and the search continues below it with the same step, so an "x" inside an "x" is still counted. The existing test that asks for "x" and expects 3 should be unaffected. `out` is still only appended to, and the path walk starts only when the whole-name walk has added nothing, so the returned count always matches what this call appended.

Empty steps need a decision. Nodes without a name have an empty string as their name, so "panel//title" could otherwise match through any unnamed node, which would be surprising. `splitPath` therefore returns no steps for a leading, trailing or doubled slash, and both functions treat that as nothing found. An empty name as a whole contains no slash, so it is searched as a single name and keeps finding unnamed nodes as it does now.

For the remaining steps I use `std::span<const std::string>`. The engine headers already default comparison operators, which is C++20, so the type should be available. It lets the whole name be passed as a span over the caller's own string without copying it, and dropping a matched step is a `subspan(1)`. A plain name that is found costs no extra allocation. One that is not found costs only the check for a slash, while a path costs a second walk and a small vector.

The helpers go into an anonymous namespace, since nothing outside these two functions needs them and the class declaration can stay as it is. The starting node is not tested against the first step, in line with how neither search tests it for a plain name today. "root/title" searched from the root therefore finds nothing unless another "root" lies further down.

Tests should pin the two-panel case, with "title" giving the left node and "right/title" the right one. They should also cover the dead end with an empty "a", the nested "x" that yields "y" once with a count of 1, and a node literally named "right/title" winning over a path match. "/title", "right/" and "right//title" should give null and 0. A final check would fill the list beforehand and confirm that its earlier entries remain.

@@ -1,5 +1,11 @@
-// The node helpers of pro::Util: conversions between node spaces, child searches and the
-// button press animation, on the engine's nodes and actions.
+// The node helpers of pro::Util: conversions between node spaces, child searches by name or by
+// path, and the button press animation, on the engine's nodes and actions.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/AffineTransform.h"
 #include "engine/core/CompositeActions.h"
 #include "engine/core/EaseActions.h"
@@ -13,6 +19,71 @@
 
 namespace pro {
 
+namespace {
+
+// The names still to be matched on the way down, outermost first; never empty.
+using NameSteps = std::span<const std::string>;
+
+// Separates the steps of a path, as in the node paths of the engine's timeline tracks.
+constexpr char STEP_SEPARATOR = '/';
+
+// "panel/title" gives "panel" and "title". A name without a slash is no path and gives no steps.
+// Neither does one with an empty step ("/title", "panel/", "panel//title"), which would otherwise
+// match through any unnamed node.
+std::vector<std::string> splitPath(const std::string& name) {
+    if (name.find(STEP_SEPARATOR) == std::string::npos) return {};
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = name.find(STEP_SEPARATOR, begin);
+        std::string step = name.substr(begin, end == std::string::npos ? end : end - begin);
+        if (step.empty()) return {};
+        steps.push_back(std::move(step));
+        if (end == std::string::npos) return steps;
+        begin = end + 1;
+    }
+}
+
+// The first node that ends the steps, each step at any depth below the one before. Direct children
+// are tried before any recursion, so a later sibling with the name wins over a deeper match under
+// an earlier one. The recursion applies the same order at each level.
+sugar::Node* findBelow(const sugar::Node* node, NameSteps steps) {
+    const std::string& name = steps.front();
+    if (steps.size() == 1) {
+        if (sugar::Node* direct = node->getChildByName(name)) return direct;
+    } else {
+        for (sugar::Node* child : node->getChildren()) {
+            if (child->getName() != name) continue;
+            if (sugar::Node* found = findBelow(child, steps.subspan(1))) return found;
+        }
+    }
+    for (sugar::Node* child : node->getChildren()) {
+        // Searched above for the later steps alone; where those fail, all the steps fail too.
+        if (child->getName() == name) continue;
+        if (sugar::Node* found = findBelow(child, steps)) return found;
+    }
+    return nullptr;
+}
+
+// Appends every node that ends the steps and returns how many. Each descendant is visited once,
+// with the steps its ancestors have left open, so none is appended twice.
+int collectBelow(const sugar::Node* node, NameSteps steps, List<sugar::Node*>& out) {
+    int added = 0;
+    for (sugar::Node* child : node->getChildren()) {
+        const bool named = child->getName() == steps.front();
+        const bool last = steps.size() == 1;
+        if (named && last) {
+            out.add(child);
+            ++added;
+        }
+        // The last step stays open below a match, so matches inside a match count as well.
+        added += collectBelow(child, named && !last ? steps.subspan(1) : steps, out);
+    }
+    return added;
+}
+
+}  // namespace
+
 sugar::Vec2 Util::getWorldPosition(const sugar::Node* node) {
     if (node == nullptr) return sugar::Vec2::ZERO;
     const sugar::Node* parent = node->getParent();
@@ -78,30 +149,24 @@
     newParent->addChild(keep);
 }
 
+// The name may be a path: "right/title" is a "title" at any depth below a "right".
 sugar::Node* Util::getChildByName(const sugar::Node* node, const std::string& name) {
     if (node == nullptr) return nullptr;
-    // Direct children are tried before any recursion, so a later sibling with the name wins over a
-    // deeper match under an earlier one. The recursion applies the same order at each level.
-    if (sugar::Node* direct = node->getChildByName(name)) return direct;
-    for (sugar::Node* child : node->getChildren()) {
-        if (sugar::Node* found = getChildByName(child, name)) return found;
-    }
-    return nullptr;
+    // The whole name goes first, so a node whose own name contains a slash is still found by it.
+    if (sugar::Node* whole = findBelow(node, NameSteps(&name, 1))) return whole;
+    const std::vector<std::string> steps = splitPath(name);
+    return steps.empty() ? nullptr : findBelow(node, steps);
 }
 
 // out is appended to and not cleared, so the result counts this call's matches and may be less
 // than the list's length. The starting node itself is not tested.
 int Util::getAllChildrenByName(const sugar::Node* node, const std::string& name, List<sugar::Node*>& out) {
     if (node == nullptr) return 0;
-    int added = 0;
-    for (sugar::Node* child : node->getChildren()) {
-        if (child->getName() == name) {
-            out.add(child);
-            ++added;
-        }
-        added += getAllChildrenByName(child, name, out);
-    }
-    return added;
+    // Paths work as in getChildByName: they are tried only when no node has the whole name.
+    const int whole = collectBelow(node, NameSteps(&name, 1), out);
+    if (whole > 0) return whole;
+    const std::vector<std::string> steps = splitPath(name);
+    return steps.empty() ? 0 : collectBelow(node, steps, out);
 }
 
 sugar::RefPtr<sugar::FiniteTimeAction> Util::getButtonClickAction(const sugar::Node* node,
